The profile fuzz target promises that values no write touches stay as they were, but it reads back only the names listed in the writes. A write that damages another line of the file therefore passes unnoticed. The same holds for a refused write that still alters the text, and for a lost key whose value happened to be the placeholder used for "missing". Please make the target catch these cases: compare keys the file itself holds as well, up to a fixed number so that runs stay fast, and hold refused writes to changing nothing.

The comment at the top says that after the writes the reparsed text gives "every other value as before". The code does less than that. It fills `before` from `writes` alone, and the final loop runs over `writes` alone. A name that is in the list but not written can only be one whose `Set` calls were all refused, so the "keeps its own" half of the check rarely has anything to work on. A key that stands in the file and is not named by a write is never looked at.

Take the text `[Find]`, `Case=1`, `Word=1` on three lines and one write giving `Case` in `Find` the value `0`. Today `before` holds one entry, the `1` of `Case`, and the only comparison is that `Case` now reads `0`. If `Set` dropped or mangled the `Word` line on the way, the target would still pass. With the names taken from the text too, `Word` is read as `1` before the write and has to read `1` afterwards, so the same fault traps.

Two smaller holes weaken the same promise. The results of `Set` are recorded, but nothing looks at the text after a refusal, although `profile.h` says that a return of 0 changes nothing. Also, a missing key is recognised only by the default `"\x03"`, and fuzzed text can hold exactly that byte as a value. If a key with the value `\x03` is lost, `Get` returns the default `\x03`, and the comparison sees two equal strings.

For the names I want a small reader in the target that walks the lines, remembers the last bracketed section and takes what stands before `=` as the key. `Profile` offers no way to list its keys, and adding one just for the fuzz target would widen its interface. The reader need not agree with `Profile` on every odd line. A comment such as `;a=b` yields the key `;a`, which is simply one more name that no write may change. A disagreement can cost some coverage, but it does not invent an expectation about what a line means, because both readings come from `Get`.

Comparing the remaining text line by line would be the other route. It would need the target to know where `Set` puts a new key or section and which line end it uses, which means repeating much of the module's logic in its own test. Comparing values through `Get` rests only on the documented behaviour. It is also the property that the present loop already demands of a refused name, so I am extending an existing expectation to more names and not making up a new one.

The number of names needs a bound. Each lookup probably scans the profile's lines, so a text made of many tiny `=` lines would make the work grow with the square of the input. I stop at 64 names, much as the writes already stop at 8, and the top comment has to state that bound so that it no longer claims every value. The names from the writes are appended after those from the text without counting towards the 64, so the cases checked today stay checked. Duplicates do no harm.

To tell a missing key from a present one, I look it up with `"\x03"` and, only when that comes back, ask again with `"\x04"`. A present value gives the same answer both times, while a missing key gives back each default in turn. The helper returns `std::optional<std::string>`, so a missing key and a key with an empty value stay distinct too. For a file with `k=\x03` under `[a]`, the value before is `\x03`. If a write to another key loses that line, the value afterwards is empty as an optional, and the comparison fails as it should.

The final loop becomes simpler. It starts from the value before and replaces it with the trimmed value of each successful write of the same name in order, so the last such write decides, exactly as now. Names still compare through `Same`, which trims and ignores case. That matters here because a text line `case=1` and a write to `Case` are the same key, and the old value must not be expected then. For refusals I take the text just before each `Set` and require it to be identical when the call does not return 1.

Useful seeds are a file with two keys where a write changes one, a write with a line break in its value, a key holding the byte `\x03`, and a last line that has no line end or ends in a lone carriage return before a new key is set. The last one still has to be checked against `Set`, since appending after such a line is where a neighbouring value is most easily disturbed. The new code also needs `<optional>`, and I include `<algorithm>` because `std::min` is used.

@@ -1,9 +1,13 @@
 // Fuzzes the INI module: any file text, then keys of any names and values set in it. Checks
 // that an unchanged profile gives back the text byte for byte, that after the writes the text
-// parsed again gives each value written (trimmed) and every other value as before, and that
-// the settings read from any file and written back read again as the same settings.
+// parsed again gives each value written (trimmed) and the other names, those of the writes and
+// the first 64 that the lines of the file give, their values as before, that a refused write
+// changes nothing, and that the settings read from any file and written back read again as the
+// same settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,34 @@
     }
 };
 
+// The names the lines of text give, the first 64 of them: every lookup reads the profile from
+// its start. A line taken otherwise than Profile takes it does no harm, its name is then one
+// more that no write of another name may change.
+std::vector<Name> NamesIn(std::string_view text) {
+    std::vector<Name> names;
+    std::string section;
+    while (!text.empty() && names.size() < 64) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = Trimmed(text.substr(0, end));
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            section = line.substr(1, line.find(']') - 1);
+        else if (equals != std::string::npos)
+            names.push_back({section, line.substr(0, equals)});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The value of name, or nothing when the key is missing. The file may hold the default itself
+// as a value, so a second default decides then.
+std::optional<std::string> ValueOf(const Profile& profile, const Name& name) {
+    const std::string value = profile.Get(name.Section, name.Key, "\x03");
+    if (value == "\x03" && profile.Get(name.Section, name.Key, "\x04") == "\x04")
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +91,26 @@
     Profile profile;
     profile.Parse(text);
     Check(profile.Text() == text);
-    std::vector<std::string> before;
-    for (const auto& [name, value] : writes)
-        before.push_back(profile.Get(name.Section, name.Key, "\x03"));
+    std::vector<Name> names = NamesIn(text);
+    for (const auto& [name, value] : writes) names.push_back(name);
+    std::vector<std::optional<std::string>> before;
+    for (const Name& name : names) before.push_back(ValueOf(profile, name));
     std::vector<bool> written;
-    for (const auto& [name, value] : writes)
-        written.push_back(profile.Set(name.Section, name.Key, value) == 1);
+    for (const auto& [name, value] : writes) {
+        const std::string unchanged = profile.Text();
+        const bool set = profile.Set(name.Section, name.Key, value) == 1;
+        Check(set || profile.Text() == unchanged);
+        written.push_back(set);
+    }
 
     Profile again;
     again.Parse(profile.Text());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The last write of a name decides its value; a name never written keeps its own.
-        std::size_t last = writes.size();
+        std::optional<std::string> expected = before[i];
         for (std::size_t j = 0; j < writes.size(); ++j)
-            if (written[j] && writes[j].first.Same(writes[i].first)) last = j;
-        const std::string got = again.Get(writes[i].first.Section, writes[i].first.Key, "\x03");
-        Check(got == (last < writes.size() ? Trimmed(writes[last].second) : before[i]));
+            if (written[j] && writes[j].first.Same(names[i])) expected = Trimmed(writes[j].second);
+        Check(ValueOf(again, names[i]) == expected);
     }
 
     const Settings settings = SettingsFromProfile(again);
